The two end-to-end tests that decline to copy the database during a Create each spell out the same pair of scripted questions and answers. Keep that exchange in one place, so that a change to the prompts cannot leave the tests disagreeing. What they check must stay the same.

Two tests press Create on a project whose database file is not copied, and both have to script the same two message boxes first. One is a `vbYesNo | vbQuestion` box that asks whether to copy the database. The other is a `vbYesNo | vbExclamation` box that says the file is not there and asks again. Both are answered `vbNo`. The calls, and even the comment that explains them, are written out in each test and differ only in indentation and line wrapping. If the icon or buttons of either question change, both copies have to be found and corrected.

The exchange belongs in the fixture, beside `create()`, because it needs `script` and describes what a Create asks. I do not want to put it inside `create()` itself. That function serves any Create a test expects to succeed, and one that asks neither question would then fail at `script->verify()` with two prompts left in the script. The second test also sets the Create button directly instead of calling `create()`, so it would gain nothing. A separate `declineDatabaseCopy()` lets each test say when the questions are due.

Order matters, because `ScriptedInteraction` takes its prompts in sequence. The question box must stay ahead of the exclamation box, and both must be scripted before the button is pressed. In the second test the call also has to stay under `if (c.created)`. With `c.created` true, the present lines queue the two boxes, and the new call queues the same two with the same styles and answers. With `c.created` false, neither form queues anything here, so an unexpected copy question still fails the test.

The title stays `platform::AppTitle`, and the text stays a null `QString()`, which matches any wording, so the checks become neither stricter nor looser. No new case is needed: the two tests already exercise the shared exchange, and `script->verify()` after the button press still reports any question that did not come.

@@ -76,6 +76,15 @@
               &m->eCreateEntryform, &m->eCreateListform, &m->eCreateSearchForm, &m->eCreateSQLpage,
               &m->eCreateThePrintPage})
             box->setValue(value);
+    }
+
+    // The Create's questions about the database file of a DSN-less project:
+    // Copy the database? No. It is not there: copy it? No.
+    void declineDatabaseCopy() {
+        script->expectMsgBox(platform::AppTitle, QString(), forms::vbYesNo | forms::vbQuestion,
+                             forms::vbNo);
+        script->expectMsgBox(platform::AppTitle, QString(), forms::vbYesNo | forms::vbExclamation,
+                             forms::vbNo);
     }
 
     void create() {
@@ -307,11 +316,7 @@
     m->eDSNName.setText(QStringLiteral("nwind.mdb"));
     m->eDateFormatUS.setValue(true);
     m->eOutputfile.setText(text(out / "orders.asp"));
-    // Copy the database? No. It is not there: copy it? No.
-    script->expectMsgBox(platform::AppTitle, QString(), forms::vbYesNo | forms::vbQuestion,
-                         forms::vbNo);
-    script->expectMsgBox(platform::AppTitle, QString(), forms::vbYesNo | forms::vbExclamation,
-                         forms::vbNo);
+    declineDatabaseCopy();
     create();
     checkWholeOutput(true);
 
@@ -371,13 +376,8 @@
                              forms::vbYesNoCancel | forms::vbExclamation, c.answer);
         if (c.answer == forms::vbNo)
             script->expectMsgBox("VORN, upon create", noName, forms::vbCritical);
-        if (c.created) {
-            // Copy the database? No. It is not there: copy it? No.
-            script->expectMsgBox(platform::AppTitle, QString(), forms::vbYesNo | forms::vbQuestion,
-                                 forms::vbNo);
-            script->expectMsgBox(platform::AppTitle, QString(),
-                                 forms::vbYesNo | forms::vbExclamation, forms::vbNo);
-        }
+        if (c.created)
+            declineDatabaseCopy();
         generator::ProgressLog.clear();
         m->eCreate.setValue(true);
         script->verify();
